When the updater is started through sudo, the history gives the run's user as root, because only the effective account is recorded. On a station shared by several operators, that does not say who programmed the camera. Where the system knows which account logged in and it differs from the effective one, the run's user should name both, as in "root (login operator)". The login must not come from environment variables, which anyone can set. Runs whose login is unknown or the same as the effective account should keep the text they get today.

The user of a run comes from `userName()`, which looks up `::geteuid()` with `::getpwuid` and returns the account's name, or the number when there is no password entry. That is correct for a program started directly. Under sudo or su the effective user id is that of the target account, so a record made through sudo says "root" whoever typed the command. Programming a camera may well need raised rights on some stations, and there the field stops telling operators apart.

The real user id does not help, because sudo normally sets both the real and the effective id to the target. `SUDO_USER` would hold the name, but the comment in `userName()` says it wants the account, "not what the environment claims", and any caller can set that variable. It also covers sudo alone. Linux keeps a login user id for each process in `/proc/self/loginuid`. It is set when a session is opened, and child processes inherit it through sudo and su. It comes from the kernel, so it fits the rule the function already follows.

Two values are involved, and the effective account still matters because it explains which rights the run had. I therefore keep it first and append the login in brackets. Replacing "root" with the login name alone would lose information and make an elevated run look like an ordinary one. A separate field for the login would be tidier in a query, but it would need a change to `HistoryRun` and to the stored schema, which is far more than this need justifies. The history's filter selects by serial number and date, not by user, so a longer text in this field does not affect which runs a query returns.

Take a process with effective id 0, named root, started through sudo from a session of account 1000, named operator. The present lines return "root". The new lines read 1000 from the login file, find that it differs from 0, and return "root (login operator)". If the same operator starts the program without sudo, both ids are 1000 and the result is "operator" before and after.

The login may also be unknown. A service that no session started reads 4294967295, which is the unsigned form of -1, and that has to count as no login rather than as an account number. A system without the file fails at `open`, and content that is not an unsigned number fails the conversion. All three cases give an empty optional, and `userName()` then returns just the effective account. None of them deserves a warning, since they are normal on some machines and the record is still as good as it is today.

The lookup by id now runs for two accounts, so it moves into a helper that keeps the existing fallback to the number. A login account deleted while its session is still open therefore shows as something like "root (login 1000)". `::getpwuid` may reuse its static storage on the next call, but each name is copied into a `QString` before the second lookup begins. The two names go into the text through the two-argument form of `arg`, which substitutes both at once, so a percent sign in an account name cannot be taken for a placeholder.

`loginUid()` returns a `std::optional<uid_t>`, so the file needs `<optional>`. I include it directly instead of relying on another header to bring it in. The path and the unset value become named constants beside `HASH_CHUNK`, and the comment at the top of the file gains a sentence on what the user text holds, because a reader of the history will otherwise wonder about the brackets.

A test can build a run through `describe`, read `/proc/self/loginuid` itself and compare. When the file is missing, holds the unset value or matches the effective id, the user must be exactly the effective account's name or number. When the ids differ, it must be that account followed by the login in brackets. An existing test that expects only the effective account's name still holds in a plain session or a service, but it probably needs the same distinction if someone runs the tests through sudo.

@@ -4,7 +4,8 @@
  * position in that package, and end writes the versions after the update and the outcome. Loads
  * are matched by address inside the package given to begin, so that package's loads vector must
  * stay where it is until end. Every failed history write is logged as a warning, and the first
- * failure's text is kept for errorText under m_ErrorMutex.
+ * failure's text is kept for errorText under m_ErrorMutex. The run's user is the effective account,
+ * followed by the account that logged in when the system knows it and the two differ, as under sudo.
  */
 #include "Engine/HistoryRecorder.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 
 // The file is hashed in chunks of 1 MiB, so a large bundle is never held in memory whole.
 constexpr qint64 HASH_CHUNK = 1 << 20;
+
+// Where Linux tells the user id the session was opened with, which sudo and su leave as it is.
+constexpr char LOGIN_UID_FILE[] = "/proc/self/loginuid";
+// What the file holds for a process that no login started, such as a service.
+constexpr uid_t LOGIN_UID_UNSET = static_cast<uid_t>(-1);
 
 // A file that cannot be opened gives an empty digest text.
 QString fileSha256(const QString& path)
@@ -47,15 +55,45 @@
     return QString::fromLatin1(Sha256::hexOf(digest.finish()));
 }
 
+QString accountName(uid_t uid)
+{
+    if (const passwd* entry = ::getpwuid(uid))
+    {
+        return QString::fromLocal8Bit(entry->pw_name);
+    }
+    // Without a password entry, the numeric user id stands in as the name.
+    return QString::number(uid);
+}
+
+// Nothing when the system does not tell a login or the process has none.
+std::optional<uid_t> loginUid()
+{
+    QFile file(QString::fromLatin1(LOGIN_UID_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uid_t uid = file.readAll().trimmed().toUInt(&isNumber);
+    if (!isNumber || uid == LOGIN_UID_UNSET)
+    {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// "root", or "root (login operator)" when another account logged in.
 QString userName()
 {
-    // The account, not what the environment claims.
-    if (const passwd* entry = ::getpwuid(::geteuid()))
-    {
-        return QString::fromLocal8Bit(entry->pw_name);
-    }
-    // Without a password entry, the numeric effective user id stands in as the name.
-    return QString::number(::geteuid());
+    // The accounts the kernel tells, not what the environment claims.
+    const uid_t effective = ::geteuid();
+    const QString account = accountName(effective);
+    const std::optional<uid_t> login = loginUid();
+    if (!login || *login == effective)
+    {
+        return account;
+    }
+    return QStringLiteral("%1 (login %2)").arg(account, accountName(*login));
 }
 
 // A null version is recorded as empty, which export writes as an empty cell or JSON null.
